The damaged-picture test says Wing 1 is closed and opened again, yet it would pass if Escape left the screen open, or if the second opening drew remains of the cut picture. It should prove the close, and that the reopened screen is as bare as the first time, so that a regression on reopening is caught.

After the first opening, the test checks the pixels closely: no black ink where the picture names the control rows and the root chord, the body's grey at one point, and the title bar's colour. It then pushes VK_ESCAPE, runs four frames, chooses win_wing_1 again and checks only mnw.topwin and the log. Neither check depends on the close having happened. The log already holds the single notice, and mnw.topwin is already win_wing_1 before Escape is pushed.

Suppose Escape did nothing. mnw.topwin would stay 208, the value of win_wing_1, and the present lines would probably pass, because no second notice is due in any case. With an ASSERT_EQ against win_main, which is 0, the test stops right after the four frames and says that Escape should have closed the screen. Now suppose instead that the second opening stayed silent but drew caption ink from the half file, say 30 black pixels in the 80 by 75 box. The present lines never look at that box again, whereas the new ones compare 30 with 0 and fail.

I want the same pixel checks after both openings, so I put them in a local lambda, expect_bare_frame, and call it twice. Copying the four expectations would be shorter to write, but the coordinates could then drift apart. A file-level helper is more than one test needs. The lambda reads mnw.x and mnw.y on each call, so it follows the window as it stands at that opening, and its argument puts the opening's name into each failure message. The numbers, colours and limits stay as they are.

The close is an ASSERT because the reopening means nothing without it. The mnw.topwin check after the second opening stays an EXPECT, so the log comparison still runs and can show an unexpected notice if the wrong window is up. The size checks on mnw.dx and mnw.dy stay with the first opening only. That Escape returns to the main view is what the test's own comment implies, and a screen whose picture fails to load a second time should probably take the same path to a plain frame, so I expect both additions to hold with the program as it stands.

@@ -84,18 +84,24 @@
     EXPECT_EQ(mnw.dy, 326.0f);
     // The body's grey, without the captions' ink, where the picture names
     // the control rows and the root chord; the title bar above.
-    int x = (int)mnw.x, y = (int)mnw.y;
-    EXPECT_EQ(count_shown(x + 25, y + 15, 80, 75, 0, 0, 0), 0) << "the control rows' names";
-    EXPECT_EQ(count_shown(x + 50, y + 298, 65, 10, 0, 0, 0), 0) << "\"Root chord\"";
-    EXPECT_TRUE(shows(x + 60, y + 120, 153, 153, 153));
-    EXPECT_GE(count_shown(x + 100, y + 326 + 1, 1, 14, 102, 102, 102), 3) << "the title bar in colour 18";
+    const auto expect_bare_frame = [](const char* opening) {
+        int x = (int)mnw.x, y = (int)mnw.y;
+        EXPECT_EQ(count_shown(x + 25, y + 15, 80, 75, 0, 0, 0), 0) << opening << ": the control rows' names";
+        EXPECT_EQ(count_shown(x + 50, y + 298, 65, 10, 0, 0, 0), 0) << opening << ": \"Root chord\"";
+        EXPECT_TRUE(shows(x + 60, y + 120, 153, 153, 153)) << opening << ": the body's grey";
+        EXPECT_GE(count_shown(x + 100, y + 326 + 1, 1, 14, 102, 102, 102), 3) << opening << ": the title bar in colour 18";
+    };
+    expect_bare_frame("first opening");
 
-    // Closed and opened again, the screen meets the same picture: told once a run.
+    // Closed and opened again, the screen meets the same picture: told once
+    // a run, and the screen as bare as the first time.
     host_test_push_key(VK_ESCAPE, 0);
     host_test_push_frame_break();
     frames(4);
+    ASSERT_EQ(mnw.topwin, win_main) << "Escape closes the screen";
     choose(2, win_wing_1);
     frames(8);
     EXPECT_EQ(mnw.topwin, win_wing_1);
+    expect_bare_frame("second opening");
     EXPECT_EQ(error_out(), path_alert_lines("File-scanning error! file:", cut, "It is cut short. The window is drawn without it."));
 }
